At any log level, the listener propagation is silent about most decisions that leave a listener without its stream. Joins refused because of the port or a closed path, listeners that find no registered talker, and listeners that are not ready leave no explanation. Neither do declaration types that an existing record does not take over, nor what happens to reservations when a talker leaves. Please have the MSRP log explain these cases with ports and relevant states, at level 4, so that a missing stream can be diagnosed. Existing lines, their levels and the propagation itself must stay as they are.

The question I want the log to answer is why a listener does not get its stream. The code takes several decisions that lead to that outcome, and most of them leave no line here. MayJoin is the clearest case. It returns false when the talker's port is the listener's own port, when that port is down, and when ListenerPath gives anything but Path::Open. Only Path::BoundElsewhere writes a line, at level 3. The other refusals look the same from outside: nothing happens.

The path case is the hardest to diagnose. ListenerPath gets a PathEnd for each end, with the STP, AVB and peer state, and answers Path::Closed without saying which of these states mattered. I do not want to guess the rule in this file, because a second copy of it would drift away from the filter. Printing the inputs of the decision is enough: both ends with their states, plus the event.

To do that I keep the two results of EndAt in locals and pass them on to ListenerPath. The text then shows exactly the values that the decision used, rather than a second query that could in principle differ. The order of the checks stays: own port first, then IsPortUp, then the path. A port that is down is still refused before its other states are asked for.

The event belongs in the refusal line because LV goes through the same check as JOIN and NEW. A refused JOIN means that a listener is not declared. A refused LV means that Withdraw is not reached, so a declaration may stay on the talker's port. I therefore word the line as an event that is not carried from one port to another, which is true for all three events.

As an example, take a listener on port 2, a talker on port 4 and a JOIN while port 4 is down. Today MayJoin returns false and writes nothing. With the change it still returns false, but at level 4 it says that the JOIN of this listener is not carried from port 2 to port 4 because the talker's port is down. If port 4 is up but its path is closed, the line instead gives both ends, for instance port 4 with STP up, AVB down and a peer of other make.

Propagate has a gap one step earlier. It tries only ports with a registered talker, and when there is none, the loop ends without a call to Join, so no refusal can be logged either. I remember whether any registered talker was found and write one line after the loop if not. For a JOIN this is the normal state of a listener that waits for its talker, so it is information and no error. The release on LV follows as before.

Join has another silent outcome. The listener is declared, but IsReady is false, so Reserve is not called. That is intended, yet someone who looks for missing bandwidth has to know it. The line names the registered declaration type. It also says whether the listener already holds a reservation, because this step does not release one: a listener that was ready before and now registers ASKING_FAILED passes here with reservation.active possibly still true. Claiming that nothing is reserved would then be wrong.

In Declare, a record that already has sources keeps its own declaration type when a new source arrives. Suppose the record on port 4 is declared for port 2 with READY, and the listener on port 3 comes with ASKING_FAILED. The record stays at READY and port 3 becomes a source, but no line in this branch mentions the type that was passed over. The new line says that port 4 keeps READY for ports 2, not ASKING_FAILED of port 3. It is written before DeclareFrom adds the source, so the listed ports are those that the kept type stood for until now.

I write that line only when the types differ. With equal types there is nothing to explain. A record without sources takes the new type, so it never gets to the comparison. The assignment itself keeps its condition, and only the branch beside it is new.

TalkerLeft logs the proxy leave at level 1, and then decides for each former source whether its reservation goes. A port whose listener is still a source elsewhere is skipped silently. I collect the two outcomes in two PortSet values and write one summary. I look at reservation.active before the release, so the summary names only ports that really held something. Release is still called for a listener without a reservation, exactly as today, since it gives back what the listener holds, if anything.

With sources 2 and 3, both holding reservations, and port 3 still a source towards port 5, the present code releases port 2 and says nothing about either port in that loop. The summary reports listener ports 2,3, reservations released on 2 and kept on 3. If neither held a reservation, both lists read none. One line for each port would carry the same facts, but they are easier to compare side by side.

For the level I choose 4, above the 1, 2 and 3 used around these places. Some of these situations are routine, such as a listener and a talker on the same port, and would only clutter the output of someone who works at level 3. It also means that output at the existing levels does not change, which matters for anybody who compares logs. Levels are plain integers tested with a comparison, so 4 needs no registration, though whatever sets the level from outside should still be checked for an upper limit.

Text that needs allocation is built only after the level check, following the advice in the logging header. The fixed refusal reasons are plain string literals, so the small function that writes them can do the check itself. The two collected sets in TalkerLeft are filled regardless of the level, but each is one 32-bit word and costs practically nothing.

A test should set the MSRP level to 4, install a sink and pin down each case: own port, port down, closed path with its states, no registered talker, a listener that is not ready with and without a held reservation, a differing declaration type, and a departure where one reservation stays. It should also run the same situations at level 3 and find none of these lines. The BoundElsewhere case deserves a check as well, because it must still give its old line alone and no second explanation. Sources, reservations and return values should be the same at both levels.

@@ -7,6 +7,8 @@
  */
 #include "msrp/listener_propagation.h"
 
+#include <string>
+
 #include "base/log.h"
 #include "mrp/listing.h"
 #include "mrp/propagation.h"
@@ -20,6 +22,41 @@
 constexpr int32_t logLevel = 2;
 // Passed as the report callback of DeclareFrom and WithdrawFrom.
 constexpr PropagationLog report{logLevel};
+// The level of the lines that explain a decision: why a listener is not carried to a talker, and what
+// becomes of its declaration and its reservation.
+constexpr int32_t traceLevel = 4;
+
+bool IsTraced() {
+    return IsLogged(LogCategory::MSRP, traceLevel);
+}
+
+const char* UpText(bool isUp) {
+    return isUp ? "up" : "down";
+}
+
+// One end of a path with the states that ListenerPath gets: "port 2 (STP up, AVB down, peer of other make)".
+std::string EndText(const PathEnd& end) {
+    return "port " + std::to_string(end.port) + " (STP " + UpText(end.stpUp) + ", AVB " + UpText(end.avbUp) +
+           (end.peerIsSameMake ? ", peer of same make)" : ", peer of other make)");
+}
+
+// The ports of a set that are below portCount: "2,3", or "none".
+std::string PortsText(const PortSet& ports, uint8_t portCount) {
+    std::string text;
+    for (uint8_t port = 0; port < portCount; ++port) {
+        if (!ports.Contains(port)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says why an event of a listener has no effect on the port of a talker.
+void LogRefusal(const Listener& listener, uint8_t talkerPort, Event event, const char* reason) {
+    if (!IsTraced()) return;
+    log(LogCategory::MSRP, traceLevel, "[SW-MSRP] %s of listener %s not carried from port %d to port %d: %s\n",
+        Name(event), listener.Text().c_str(), listener.port, talkerPort, reason);
+}
 
 // Whether the listener of that port is among those that a record, or null, is declared for.
 bool IsSource(uint8_t port, const Listener* declared) {
@@ -33,10 +70,18 @@
 
 void ListenerPropagation::Propagate(Listener& listener, Event indication) {
     const StreamEntry& stream = *listener.stream;
+    bool hasTalker = false;
     for (uint8_t port = 0; port < database.PortCount(); ++port) {
         // Only ports with a registered talker are tried; Join then skips the listener's own port
         // and ports that are down.
-        if (const Talker* talker = stream.On(port).talker; IsRegistered(talker)) Join(listener, *talker, indication);
+        const Talker* talker = stream.On(port).talker;
+        if (!IsRegistered(talker)) continue;
+        hasTalker = true;
+        Join(listener, *talker, indication);
+    }
+    if (!hasTalker && IsTraced()) {
+        log(LogCategory::MSRP, traceLevel, "[SW-MSRP] %s of listener %s on port %d meets no registered talker\n",
+            Name(indication), listener.Text().c_str(), listener.port);
     }
     // A leaving listener gives up its reservation even where no talker was registered.
     if (indication == Event::LV) reservations.Release(listener);
@@ -68,12 +113,24 @@
         log(LogCategory::MSRP, 1, "Proxy Leave to %s %s on port %d\n", towardsTalker->Text().c_str(),
             StateText(*towardsTalker).c_str(), talker.port);
     }
+    // Where a reservation was held and ends or stays, for the log.
+    PortSet releasedPorts;
+    PortSet keptPorts;
     for (uint8_t port = 0; port < database.PortCount(); ++port) {
         Listener* listener = stream.On(port).listener;
+        if (!listener || !listenerPorts.Contains(port)) continue;
         // A port keeps its reservation while its listener is still a source elsewhere. For
         // example, if ports 2 and 3 were sources here and port 3 is also one towards port 5, only
         // port 2 is released.
-        if (listener && listenerPorts.Contains(port) && !IsJoined(stream, port)) reservations.Release(*listener);
+        const bool stays = IsJoined(stream, port);
+        if (listener->reservation.active) (stays ? keptPorts : releasedPorts).Add(port);
+        if (!stays) reservations.Release(*listener);
+    }
+    if (IsTraced()) {
+        log(LogCategory::MSRP, traceLevel,
+            "[SW-MSRP] Talker of %s left port %d: listener ports %s, reservations released on %s, kept on %s\n",
+            StreamIdText(stream.id).c_str(), talker.port, PortsText(listenerPorts, database.PortCount()).c_str(),
+            PortsText(releasedPorts, database.PortCount()).c_str(), PortsText(keptPorts, database.PortCount()).c_str());
     }
 }
 
@@ -86,10 +143,23 @@
 
 bool ListenerPropagation::MayJoin(const Listener& listener, uint8_t talkerPort, Event event) const {
     // A listener is never declared back on its own port, nor on a port that is down.
-    if (talkerPort == listener.port || !socket.IsPortUp(talkerPort)) return false;
+    if (talkerPort == listener.port) {
+        LogRefusal(listener, talkerPort, event, "it is the listener's own port");
+        return false;
+    }
+    if (!socket.IsPortUp(talkerPort)) {
+        LogRefusal(listener, talkerPort, event, "the talker's port is down");
+        return false;
+    }
     // ListenerPath decides from both ends' STP, AVB and peer state and from the event; only Open
     // lets the join through.
-    const Path path = ListenerPath(listener.stream->id, EndAt(listener.port), EndAt(talkerPort), event);
+    const PathEnd listenerEnd = EndAt(listener.port);
+    const PathEnd talkerEnd = EndAt(talkerPort);
+    const Path path = ListenerPath(listener.stream->id, listenerEnd, talkerEnd, event);
+    if (path == Path::Closed && IsTraced()) {
+        const std::string reason = "path closed between " + EndText(listenerEnd) + " and " + EndText(talkerEnd);
+        LogRefusal(listener, talkerPort, event, reason.c_str());
+    }
     if (path == Path::BoundElsewhere && IsLogged(LogCategory::MSRP, 3)) {
         log(LogCategory::MSRP, 3, "!!!![SW-MSRP] throw away listener %s from port %d to port %d\n",
             listener.Text().c_str(), listener.port, talkerPort);
@@ -111,7 +181,14 @@
     Declare(listener, talker.port, event);
     // Reserves with the talker's value only once the listener is ready; until then, nothing is
     // reserved on this step.
-    if (listener.IsReady()) reservations.Reserve(listener, talker.value);
+    if (listener.IsReady()) {
+        reservations.Reserve(listener, talker.value);
+    } else if (IsTraced()) {
+        log(LogCategory::MSRP, traceLevel,
+            "[SW-MSRP] Listener %s on port %d is not ready (decl type %s): no reservation made, %s\n",
+            listener.Text().c_str(), listener.port, Name(listener.registeredDeclaration),
+            listener.reservation.active ? "the one it holds stays" : "it holds none");
+    }
 }
 
 // The declarations of several listeners are not merged: the first sets what is declared, and after that the last one
@@ -122,7 +199,13 @@
     // For a new source, a record without sources takes this declaration, and a record that has
     // sources keeps its own.
     if (!IsSource(listener.port, present)) {
-        if (present && !present->IsPropagated()) present->propagatedDeclaration = declaration;
+        if (present && !present->IsPropagated()) {
+            present->propagatedDeclaration = declaration;
+        } else if (present && present->propagatedDeclaration != declaration && IsTraced()) {
+            log(LogCategory::MSRP, traceLevel, "[SW-MSRP] Port(%d) keeps decl type %s for ports %s, not %s of port %d\n",
+                port, Name(present->propagatedDeclaration), PortsText(present->sources, database.PortCount()).c_str(),
+                Name(declaration), listener.port);
+        }
         const auto create = [&]() -> Listener& {
             Listener& created = database.InsertListener(listener.streamId, port);
             created.propagatedDeclaration = declaration;
